The position field of the line list takes a line's place in pixels and refuses "50%". To put a line at the middle or a quarter of an image, the user has to look up the image size and do the arithmetic, again for each image of another size. The field should also accept a percentage of the image's extent along the line's axis, and name the right limit when the percentage is too large.

Today apply_position() hands the typed text straight to parse_position() together with max, which is the image height for a horizontal line and the width for a vertical one. parse_position() accepts a plain decimal number with white space around it, so a trailing "%" makes the text PositionError::not_a_number. On a 1200 by 900 image, typing "50%" for a horizontal line therefore ends in kPositionInvalid with "50%" quoted back, although max already holds the value needed to work out 450.

I want to keep parse_position() as the only number parser. A percentage is an ordinary number from 0 to 100 with a sign behind it, so I can cut the text at its last "%" and call parse_position() with 100 as the limit, then scale the result by max. This way signs, fractions, inner spaces and the refusal of exponents follow the same rules as for pixels. Teaching parse_position() itself about "%" would change a function declared elsewhere, whose contract is a plain number, and a second std::from_chars parser like the one in typed_gap() could drift away from those rules. The trimming in is_percentage() matters only for finding the sign when white space follows it.

With the change, "50%" on that horizontal line gives 450, and "25 %" on a vertical line of the same image gives 300. A plain "450" still goes to parse_position() with max, as it does now. "100%" gives exactly 900, because I multiply before dividing by 100, and no accepted percentage can end up beyond max. A result may be fractional: "33.3%" of 900 is about 299.7. That is acceptable, since parse_position() already lets a typed "99.5" through as a fraction of a pixel. A lone "%" leaves an empty text and "50%%" leaves "50%", and both stay invalid because neither is a number.

The out-of-range message needs care. If "120%" were answered with the pixel limit, the user would read that the value must lie between 0 and 900, which 120 does. So the limit in the message has to be "100%" for a percentage and the pixel maximum otherwise. kPositionOutOfRange already takes its upper bound as text, so no new wording is needed. The invalid message keeps quoting the text as typed, including its "%".

A test should pin down "50%" on both a horizontal and a vertical line of a non-square image, so that a mix-up of the two extents shows. It should also cover "25 %" with the inner space, "100%" landing exactly on the edge, and "120%" producing the limit "100%" without a call to place_line(). A plain "901" on the 900-pixel axis should still name 900. After a successful move the field probably shows the resulting pixel instead of the percentage, because the window calls show_position() from its list wiring.

@@ -46,6 +46,21 @@
   // With %g a gap of 3.0 reads "3" and one of 1.5 reads "1.5".
   std::snprintf(buffer, sizeof buffer, "%g", gap);
   return buffer;
+}
+
+/// Whether a typed position is meant as a share of the image: its last character is "%".
+bool is_percentage(const std::string& typed) {
+  return base::trim_unicode_space(typed).ends_with('%');
+}
+
+/// The position in pixels of a typed percentage of extent: "50%" of 900 is 450. Only for a text
+/// that is_percentage() accepts; the number before the sign may be 0 to 100.
+std::variant<double, PositionError> parse_percentage(const std::string& typed, int extent) {
+  // parse_position() ignores white space around the number, so "50 %" works as well.
+  auto parsed = parse_position(std::string_view(typed).substr(0, typed.rfind('%')), 100);
+  // Multiplied first, so that 100% is exactly the extent.
+  if (auto* percent = std::get_if<double>(&parsed)) *percent = *percent * extent / 100;
+  return parsed;
 }
 
 /// A gap typed into its spinbox: 0 to doc::kMaxLineGap pixels; no value otherwise.
@@ -261,11 +276,14 @@
   // For a 1200 by 900 image a horizontal line may go up to 900 and a vertical one up to 1200.
   const int max = doc::is_horizontal(lines[index]) ? size->second : size->first;
   const std::string typed = position_var_->get();
-  auto parsed = parse_position(typed, max);
+  const bool percentage = is_percentage(typed);
+  auto parsed = percentage ? parse_percentage(typed, max) : parse_position(typed, max);
   // Two messages: a number outside the image names the limit, and other bad input is quoted back.
   if (auto* error = std::get_if<PositionError>(&parsed)) {
     if (*error == PositionError::out_of_range) {
-      owner_.show_status(text::format(text::kPositionOutOfRange, {{"max", std::to_string(max)}}));
+      // The limit in the unit that was typed: "120%" is not helped by a number of pixels.
+      const std::string limit = percentage ? std::string("100%") : std::to_string(max);
+      owner_.show_status(text::format(text::kPositionOutOfRange, {{"max", limit}}));
     } else {
       owner_.show_status(text::format(text::kPositionInvalid, {{"text", typed}}));
     }
